Words that begin with Ç, ç, Š, š, Ž, ž, Ý, ý, ÿ or ß are currently assigned to a letter of their own, and the whole-folder operations never visit that letter. Entries such as "ça" can therefore end up outside the files that the rest of the program works on. These words should belong to the plain letters C, S, Z, Y and S (for ß), just as é already belongs to E. The signs × and ÷ should stay as they are. If a letter from 0xC0 up is ever left without a visited letter again, the build should fail.

`foldAccented` decides which letter's files hold a word whose first byte is an accented letter. It lists the variants of A, E, U, O, I, D, T and N, as well as the bytes that belong to Ä, Ö, Å, Ü and Z. Any other byte reaches the `default` branch and comes back unchanged. That is right for plain letters and signs, but several real letters are missing from the list and fall through as well: Ç and ç, Ý, ý and ÿ, ß, and the caron letters Š, š, Ž and ž.

The unchanged byte matters because it then names lexicon files. `kLetterSequence` holds A to Z, Å, Ä, Ö, Ü and 1 to 9, and the whole-folder walks in the letter file, mark removal and new words code step through that sequence with `nextLetter`. A word filed under 0xC7 is therefore under a letter that these walks never reach. List insertion and the dictd import both choose a letter through `initialLetter`, so they are the likely ways for such a word to arrive there.

Two inputs show the difference. For ç, `foldAccented(0xE7)` matches no case today and returns 0xE7, which is not in `kLetterSequence`; with the new cases it returns 'C'. For ž, `foldAccented(0x9E)` returns 0x9E today, although its neighbour 0x9F already returns 'Z'; it will return 'Z' too. By contrast, 0xD7, the multiplication sign, returns 0xD7 both before and after, because it is not a letter and nothing in the request gives it a home.

I prefer more cases in the existing switch to extending the letter sequence. New sequence entries would mean more files per folder and a change to the shared header, whereas the function already treats É as E and Ñ as N, so Ç as C follows the established rule. I put ß under S because that is the first letter of its usual spelling, ss. For Š and Ž I use 0x8A, 0x9A, 0x8E and 0x9E, which stand for the same letters in both the Western and the Central European Windows code pages, so the mapping does not depend on which of the two a lexicon uses.

The gap is easy to overlook in a long list of hexadecimal labels, so I also want the compiler to check it. From 0xC0 to 0xFF each byte is a letter in the Western code page, except 0xD7 and 0xF7. A small `constexpr` function can fold each of those letters and look the result up in `kLetterSequence`, and a `static_assert` on it stops the build if one is missing. This requires `foldAccented` itself to be `constexpr`, which its body permits, since it is one switch over constants. The check costs nothing at run time.

The check starts at 0xC0 on purpose. Below that, letters, signs and control codes are mixed, and a rule that each byte must fold to a visited letter would be wrong there. The caron letters are therefore covered by their cases alone, and tests have to guard them. The comment about unlisted bytes stays true, but I extend it to say that × and ÷ are among them, so that nobody later takes their absence for an oversight.

The one thing to consider on the data side is a folder that already has files named after one of these letters. Since the walks skip those letters, the program probably never creates such files itself, but this still has to be checked against the code that opens files. Any that do exist would no longer be consulted for these words, and their entries would have to be inserted again under the plain letter.

A test should pin `initialLetter` for words starting with each of the ten bytes: 'C' for 0xC7 and 0xE7, 'S' for 0x8A, 0x9A and 0xDF, 'Y' for 0xDD, 0xFD and 0xFF, and 'Z' for 0x8E and 0x9E. It should also confirm that 0xD7 and 0xF7 come back unchanged, and that an already folded letter such as 0xE9 still gives 'E'. One case with leading dots, for example two dots followed by 0xE7, would show that the new letters also work for dotted headwords.

@@ -14,8 +14,8 @@
 constexpr unsigned char kAring = 0xC5, kAuml = 0xC4, kOuml = 0xD6, kUuml = 0xDC;
 
 // Accented letters and their neighbours to the letter whose files hold them.
-char foldAccented(unsigned char c) {
-    // Any byte not listed comes back unchanged.
+constexpr char foldAccented(unsigned char c) {
+    // Any byte not listed comes back unchanged, among them the signs × (0xD7) and ÷ (0xF7).
     switch (c) {
         case 0xC0:
         case 0xC1:
@@ -26,6 +26,9 @@
         case 0xE2:
         case 0xE3:
             return 'A';
+        case 0xC7:
+        case 0xE7:
+            return 'C';
         case 0xC8:
         case 0xC9:
         case 0xCA:
@@ -69,6 +72,14 @@
         case 0xD1:
         case 0xF1:
             return 'N';
+        case 0x8A:
+        case 0x9A:
+        case 0xDF:  // ß is filed like the ss it stands for
+            return 'S';
+        case 0xDD:
+        case 0xFD:
+        case 0xFF:
+            return 'Y';
         case 0xC6:
         case 0xE4:
         case 0xE6:
@@ -81,7 +92,9 @@
             return static_cast<char>(kAring);
         case 0xFC:  // ü shares the files of Ü, as on file systems that ignore case
             return static_cast<char>(kUuml);
+        case 0x8E:
         case 0x8F:
+        case 0x9E:
         case 0x9F:
         case 0xAF:
         case 0xBF:
@@ -90,6 +103,20 @@
             return static_cast<char>(c);
     }
 }
+
+// Whether each letter from 0xC0 up folds to a letter of kLetterSequence, so that the walks over
+// the whole folder reach its files. × and ÷ are no letters and are left out.
+constexpr bool accentedLettersAreVisited() {
+    for (int i = 0xC0; i <= 0xFF; ++i) {
+        if (i == 0xD7 || i == 0xF7) continue;
+        const char letter = foldAccented(static_cast<unsigned char>(i));
+        if (kLetterSequence.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(accentedLettersAreVisited(),
+              "an accented letter folds to a letter outside kLetterSequence");
 
 // trimmedHeadword strips these bytes from both ends of a headword.
 bool isTrimmed(char c) {
